The dump tests build their synthetic MRZ lines with character boxes that are always 24 pixels high, however tall the line image is. The promise that character crops and random runs come out 48 pixels high is therefore tested from one source size. We want it tested from smaller boxes, from boxes already 48 high and from taller ones, including two lines of unequal height in one document.

`make_line` takes a `rows` argument, but it only sizes the image. Each box is built with a fixed top of 8 and a fixed height of 24, so `make_line(4, 96)` gives a 96-row image whose glyphs still cover rows 8 to 31, with white below them. A dump that cuts by box sees the same 14 by 24 glyph whatever `rows` says. The header of the dump promises 48-pixel-high crops, and a source 24 pixels high only tests that promise by doubling. A resize that went wrong when the source is already 48 high, or when it has to shrink, would pass.

I let the box height follow the image: 8 white rows stay above and below, so a box is `rows - 16` high. With the default of 40 rows this is 24, exactly the present box, so a call that leaves `rows` out gets the same image and boxes as before. `make_line(4, 96)` now gives boxes 80 high, on rows 8 to 87. A separate box-height parameter would also work, but it would allow boxes that run out of the image, and a single number is enough here. The comment about a minimum of 32 rows becomes false, because the boxes now always end 8 rows above the bottom edge. What remains is that `rows` must exceed 16, or the boxes have no height.

For character crops I use 32, 64 and 96 rows, which give boxes 16, 48 and 80 high. These stand for enlarging, leaving the height as it is and shrinking. Each height gets its own file stem, so the crops do not overwrite one another, and all the labels gather in one `label.txt`. Four characters at three heights must give twelve labels, and that count guards against a height being skipped silently.

For runs I give the two lines different heights, 32 and 96 rows, in one call. Handling both lines with one line's size is a plausible slip, and equal lines cannot expose it. The draws are random, so I also collect the line digit from each label and expect both '1' and '2'. Otherwise the test could pass without having touched one of the heights. With the stem "u", a label starts like "BB/u_1", so the digit stands at index 5. Among 200 draws, the chance of missing one line is negligible, provided the line is drawn about evenly, which is probably the case.

Both tests read the crops back through the paths in the labels and compare `rows` with 48. An unreadable file gives an empty `cv::Mat` with 0 rows, so the same comparison also catches a missing crop. I leave the crop width unchecked, because the header promises only the height and a width check would pin down padding or scaling details that are not part of that promise.

@@ -67,13 +67,13 @@
 };
 
 // Box i starts at column 5 + 20 * i and is 14 wide, which leaves 6 white columns between blocks.
-// With 44 boxes the last one covers columns 865 to 878 of an image 890 wide. The boxes span rows 8
-// to 31, so rows must be at least 32 for them to lie inside the image.
+// With 44 boxes the last one covers columns 865 to 878 of an image 890 wide. The boxes leave 8
+// white rows above and below, so they are rows - 16 high (24 by default) and rows must exceed 16.
 Line make_line(int count, int rows = 40) {
   Line l;
   l.image = cv::Mat(rows, count * 20 + 10, CV_8UC3, cv::Scalar(255, 255, 255));
   for (int i = 0; i < count; ++i) {
-    l.boxes.emplace_back(5 + i * 20, 8, 14, 24);
+    l.boxes.emplace_back(5 + i * 20, 8, 14, rows - 16);
     cv::rectangle(l.image, l.boxes.back(), cv::Scalar(0, 0, 0), cv::FILLED);
   }
   return l;
@@ -211,4 +211,40 @@
   EXPECT_TRUE(contains(out, "BB/d_")) << out;
 }
 
+// A crop that cannot be read has 0 rows, so it fails here too.
+void expect_crops_48_high(const std::vector<std::string>& labels) {
+  for (const std::string& l : labels)
+    EXPECT_EQ(cv::imread("gen_data/" + l.substr(0, l.find('\t'))).rows, 48) << l;
+}
+
+TEST(DumpHeight, CharactersFromLowAndTallLines) {
+  TempCwd cwd;
+  setDebugShow(0);
+  OCR_RESULT r = result_with_mrz("ABCD", "");
+  // Boxes 16, 48 and 80 high: to be enlarged, already of the right height, to be shrunk.
+  for (int rows : {32, 64, 96}) {
+    Line line = make_line(4, rows);
+    const std::string path = "h" + std::to_string(rows) + ".png";
+    get_valid_char_img(line.image, line.boxes, 1, r, path.c_str());
+  }
+  const std::vector<std::string> labels = lines_of(read_file("label.txt"));
+  ASSERT_EQ(labels.size(), 12u);
+  expect_crops_48_high(labels);
+}
+
+TEST(DumpHeight, RunsFromLinesOfUnequalHeight) {
+  TempCwd cwd;
+  setDebugShow(0);
+  Line l1 = make_line(44, 32), l2 = make_line(44, 96);
+  OCR_RESULT r = result_with_mrz(kLine1, kLine2);
+  get_valid_region_img(l1.image, l1.boxes, l2.image, l2.boxes, r, "u.png");
+  const std::vector<std::string> labels = lines_of(read_file("label.txt"));
+  ASSERT_EQ(labels.size(), 200u);
+  expect_crops_48_high(labels);
+  // The line number follows "BB/u_"; both must occur, or one height went untested.
+  std::set<char> drawn;
+  for (const std::string& l : labels) drawn.insert(l.at(5));
+  EXPECT_EQ(drawn, (std::set<char>{'1', '2'}));
+}
+
 }  // namespace
